When a new user's attribute list cannot take a value, because it is too long or memory is short, that value is silently left out and the entry is still created. User creation should instead write nothing and return an LDAP result code that tells the two causes apart.

CreateUserEntry builds its list with a series of AddAttrValue calls and a closing AddAttrEnd, and it ignores what they return. AddAttrValue returns false and leaves the list unchanged when memory is short or a value is longer than 511 characters. The function then goes on to the dc= entries and the add with whatever the list holds. If the server accepts the shortened list, the caller gets a success code for an entry that lacks something the user typed.

Take the names "Ann" and "Lee" with a telephone number of 600 characters. At present the telephoneNumber node is refused, nobody notices, and the add is tried without it. With the results collected in `complete`, the same call returns LDAP_CONSTRAINT_VIOLATION before any directory write. Two names of 300 characters each fit on their own, but their cn has 601 characters. Today cn is missing from the list, and in future this call also gets LDAP_CONSTRAINT_VIOLATION.

I could call UserFieldOverflow at the top and stop there, but that would miss the memory case. new_user.cpp already calls that screen itself, probably before it creates the entry, so short memory is the likelier cause in practice. Checking the list calls covers both causes, and UserFieldOverflow then only has to choose the code: LDAP_CONSTRAINT_VIOLATION if a value is too long, LDAP_NO_MEMORY otherwise. I don't want to reuse kDomainTreeFailed, because it would blame the domain entries. The check belongs before the dc= entries are made, so that a refused user leaves no new domain behind.

I use `&=` so that each call still runs and the node order stays as it is. A null address or telephone number still skips its attribute and does not count as a failure. A failed AddAttrEnd counts too, since the list would lack its terminator. A test should pin down the overlong telephone number and the overlong cn, each with no entry and no dc= entries written, and an ordinary user who is still added. How new_user.cpp words these two codes still has to be checked; it probably treats them like any other failed add.

@@ -49,21 +49,27 @@
 int CreateUserEntry(ldapClient& client, const char* firstName, const char* lastName, const char* telNo,
                     const char* address, const char* mail) {
     AttrList list;
-    AddAttrValue(&list.head, kAttrAdd, "objectClass", "%s", "xoperson");
+    bool complete = AddAttrValue(&list.head, kAttrAdd, "objectClass", "%s", "xoperson");
     // Without a first name, firstname is stored with an empty value and cn is the last name alone.
     if (firstName != nullptr && firstName[0] != '\0') {
-        AddAttrValue(&list.head, kAttrAdd, "cn", "%s", CommonName(firstName, lastName).c_str());
-        AddAttrValue(&list.head, kAttrAdd, "firstname", "%s", firstName);
+        complete &= AddAttrValue(&list.head, kAttrAdd, "cn", "%s", CommonName(firstName, lastName).c_str());
+        complete &= AddAttrValue(&list.head, kAttrAdd, "firstname", "%s", firstName);
     } else {
-        AddAttrValue(&list.head, kAttrAdd, "firstname", "%s", "");
-        AddAttrValue(&list.head, kAttrAdd, "cn", "%s", Text(lastName));
+        complete &= AddAttrValue(&list.head, kAttrAdd, "firstname", "%s", "");
+        complete &= AddAttrValue(&list.head, kAttrAdd, "cn", "%s", Text(lastName));
     }
     // A null address or telephone number leaves that attribute out, while sn is always added,
     // empty if need be.
-    if (address != nullptr) AddAttrValue(&list.head, kAttrAdd, "streetaddress", "%s", address);
-    if (telNo != nullptr) AddAttrValue(&list.head, kAttrAdd, "telephoneNumber", "%s", telNo);
-    AddAttrValue(&list.head, kAttrAdd, "sn", "%s", Text(lastName));
-    AddAttrEnd(&list.head);
+    if (address != nullptr) complete &= AddAttrValue(&list.head, kAttrAdd, "streetaddress", "%s", address);
+    if (telNo != nullptr) complete &= AddAttrValue(&list.head, kAttrAdd, "telephoneNumber", "%s", telNo);
+    complete &= AddAttrValue(&list.head, kAttrAdd, "sn", "%s", Text(lastName));
+    complete &= AddAttrEnd(&list.head);
+    // A node the list did not take (value too long, or memory short) would be missing from the
+    // entry unnoticed, so nothing is written then, not even the dc= entries.
+    if (!complete) {
+        const bool tooLong = UserFieldOverflow(firstName, lastName, telNo, address) != nullptr;
+        return tooLong ? LDAP_CONSTRAINT_VIOLATION : LDAP_NO_MEMORY;
+    }
 
     // The dc= entries above the user must exist before the add. When they cannot be made, no add
     // is tried.
